When the log file cannot be written, the console says so before every line that fails but never gives the cause, and a failing diagnostics line vanishes without a word. The log itself shows no sign of the gap afterwards. Name the cause once until it changes, show diagnostics lines on the console when the log refuses them, and mark in the log how many lines are missing once it takes lines again. With diagnostics on, also record why the caller's line ended without a signal, and when the local screen's size is unknown or too small for the status line.

The weakest spot is WriteLogLine. It calls s.log.Append, gets back a DOS code in rc, and uses it only to decide whether the append worked. The message it then shows contains the path and nothing else. A full disk, a missing directory and a file that another program holds all look the same on the console, although the value that tells them apart is in a local variable one line above.

DebugLog is worse, because it drops the result of Append entirely. With s.logOpen set and a failing log, a diagnostics line goes neither to the file nor to the console. Those lines are switched on when somebody is looking for a fault, so losing them without notice defeats their purpose. The kit reports the drop file it has read this way at start-up, for example, so the loss can affect basic facts about a call.

Take a log named DOOR.LOG and three calls of WriteLogLine that each fail with code 39. At present the console gets six lines: "Cannot write the log file DOOR.LOG" before each of the three log lines. With the new code it gets four: "Cannot write the log file DOOR.LOG: disk full" once, then the three log lines. If the fourth call succeeds, the file receives that line, followed by a time-stamped "Lines missing above: 3 (last failure: disk full)". At present the file simply continues as if nothing had been lost.

Both functions need the same treatment of a failed append, so I put it in one helper, AppendToLog, in the unnamed namespace beside Mirrors. It returns whether the file took the line, and each function shows the line on the console when it did not. The retry note stays a parameter, because WriteLogLine passes DebugRetries() while DebugLog must pass nullptr. The comment in DebugLog explains why: a note from there would call DebugLog again in the middle of its own append.

The helper has to remember how many lines are missing and the last code. KitState would be the natural home for that, but it is declared in a header that other kit files share, and nobody outside these functions needs the values. A small struct of two integers at namespace scope is enough. It has no destructor to run, so a line logged while the program is ending can still use it, which matches the care State() takes by never freeing its object.

The cause is announced when the first line fails and again when the code changes. If the disk is full and the directory then disappears, the sysop sees both messages, because 39 and 3 differ. I considered keeping the message on every line, but the failed lines already appear on the console, and repeating an identical sentence before each of them only makes them harder to read.

For the texts I translate the codes 2, 3, 5 and 39, and everything else becomes "error" and the number. Code 5 needs careful wording: the platform layer returns it both for a sharing conflict and for a refusal by the host, and Append does not say which one happened. "Access denied or file in use" is as exact as the value allows. Guessing one of the two would send the sysop in the wrong direction.

The marker in the log is written after the line that succeeded, not before it. Putting it in front would mean building it before the outcome is known, and a retry note can run DebugLog inside an append that WriteLogLine has started. That nested call may fail and raise the count, or succeed and clear it, so a marker prepared in advance could be stale. Reading the count after the append avoids both problems. The count is cleared only when the marker itself is written, so if that second append fails, the next successful line tries again. The marker also matters where the door has no console, since such text then goes nowhere and the log is the only place left to learn of the loss.

The same lack of a cause exists in Service. A signal is logged for diagnostics with its name, but a line that is gone for any other reason goes straight to EndDoor with kCarrierLost. CallerLine already distinguishes a failed read or write, through Broken(), from input that has ended, so I log which one it was. The flag lineEndLogged is needed for two reasons. MarkGone makes Broken() true, so after a signal the new text would otherwise claim a read or write failure that did not happen. Service can also run again inside the leaving routine with the line still gone, and one record is enough.

SetUpStatusArea has two silent outcomes. When TerminalSize fails, it goes on with the rows and columns already in the state, and when there are fewer than 3 rows or 20 columns, it returns without a status line. Both now leave a diagnostics line with the numbers used, so a terminal of 2 rows and 80 columns gives "No status line on a local screen of 2 rows and 80 columns". Neither is an error that should reach the ordinary log, hence DebugLog. The limits and the fallback stay as they are.

One visible effect deserves attention. In local mode the console is the caller's own line, so a diagnostics line that the log refuses now appears on that screen. This happens only with diagnostics on and a failing log, and the person there is the sysop, so I accept it. Show probably does not lead back into DebugLog, since the console class has no need of the kit's services, but that is worth a quick check.

A test should make the log fail, write two lines, and expect the cause once and both lines on the console. It should then let the log work again and expect the new line followed by the marker with the count 2, and no second marker after the next line. Another should fail a DebugLog call with diagnostics on and find its text on the console. For Service, ending the caller's input should record the ended input once, and a pending signal should record only the signal.

@@ -3,7 +3,8 @@
  * for the caller's line and for a mirroring console, and gathers in their buffers until
  * FlushOutput. WaitKey and Pause alternate Service, which acts on what earlier polls brought in,
  * with WaitOnLine, which flushes and then polls for more. The status line goes out through the
- * console, once SetUpStatusArea has kept the bottom row free for it.
+ * console, once SetUpStatusArea has kept the bottom row free for it. A line the log file does not
+ * take goes to the console instead, with the cause, and the log notes the gap when it works again.
  */
 #include "door/kit/kit_state.h"
 
@@ -46,6 +47,55 @@
 // twice.
 bool Mirrors(const KitState& s) {
   return s.console.IsTerminal() && !s.console.IsLine();
+}
+
+// What the log file has not taken since it last worked. Plain numbers, so that a line logged
+// while the program ends still finds them.
+struct LogGap {
+  int lines = 0;
+  int code = 0;  // the DOS code of the last failure
+};
+LogGap logGap;
+
+// Why the line has gone is recorded once, though Service may see it again in the leaving routine.
+bool lineEndLogged = false;
+
+// The cause of a failed append in words, from its DOS code.
+std::string LogFailureText(int code) {
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "directory not found";
+    case 5:
+      return "access denied or file in use";
+    case 39:
+      return "disk full";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Appends a finished line to the open log; false when the file did not take it, and the caller
+// then shows the line on the console.
+bool AppendToLog(const std::string& line, const RetryNote& onRetry) {
+  KitState& s = State();
+  if (int rc = s.log.Append(line, onRetry); rc != 0) {
+    // The cause is named once, and again only when it changes.
+    if (logGap.lines == 0 || rc != logGap.code)
+      s.console.Show("Cannot write the log file " + s.log.Path() + ": " + LogFailureText(rc) +
+                     "\n");
+    ++logGap.lines;
+    logGap.code = rc;
+    return false;
+  }
+  if (logGap.lines > 0) {
+    // Looked at only after the append, as a retry note may have logged a line of its own meanwhile.
+    std::string note = "Lines missing above: " + std::to_string(logGap.lines) +
+                       " (last failure: " + LogFailureText(logGap.code) + ")";
+    if (s.log.Append(LogLine(platform::Now(), note), nullptr) == 0) logGap = LogGap{};
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +144,18 @@
   if (int sig = platform::PendingEndSignal(); sig != 0 && !s.line.Broken()) {
     DebugLog(std::string("Signal ") + platform::SignalName(sig) + " ends the call");
     s.line.MarkGone();
+    lineEndLogged = true;
   }
   // EndDoor comes back only inside the leaving routine, having given up on the caller; hence the
   // gaveUp tests from here on.
-  if (s.line.Gone()) EndDoor(ExitReason::kCarrierLost);
+  if (s.line.Gone()) {
+    if (!lineEndLogged) {
+      lineEndLogged = true;
+      DebugLog(s.line.Broken() ? "Reading or writing the caller's line failed"
+                               : "The caller's input has ended");
+    }
+    EndDoor(ExitReason::kCarrierLost);
+  }
 
   int64_t now = platform::MonotonicMs();
   if (s.line.LastInputMs() > s.lastInputSeen) {
@@ -153,11 +211,7 @@
 void WriteLogLine(std::string_view text) {
   KitState& s = State();
   std::string line = LogLine(platform::Now(), text);
-  if (s.logOpen) {
-    int rc = s.log.Append(line, DebugRetries());
-    if (rc == 0) return;
-    s.console.Show("Cannot write the log file " + s.log.Path() + "\n");
-  }
+  if (s.logOpen && AppendToLog(line, DebugRetries())) return;
   // Reached without a log and also after a failed append, so the line still goes to the console.
   s.console.Show(line);
 }
@@ -166,12 +220,13 @@
   KitState& s = State();
   if (!s.debug) return;
   std::string line = LogLine(platform::Now(), text);
+  if (!s.logOpen) {
+    s.pendingDebug.push_back(line);
+    return;
+  }
   // No retry note here: one from DebugRetries would call DebugLog again in the middle of this
   // append.
-  if (s.logOpen)
-    s.log.Append(line, nullptr);
-  else
-    s.pendingDebug.push_back(line);
+  if (!AppendToLog(line, nullptr)) s.console.Show(line);
 }
 
 RetryNote DebugRetries() {
@@ -188,8 +243,15 @@
   if (platform::TerminalSize(s.console.Fd(), &rows, &columns)) {
     s.rows = rows;
     s.columns = columns;
-  }
-  if (s.rows < 3 || s.columns < 20) return;
+  } else {
+    DebugLog("Size of the local screen unknown, assuming " + std::to_string(s.rows) +
+             " rows and " + std::to_string(s.columns) + " columns");
+  }
+  if (s.rows < 3 || s.columns < 20) {
+    DebugLog("No status line on a local screen of " + std::to_string(s.rows) + " rows and " +
+             std::to_string(s.columns) + " columns");
+    return;
+  }
   // The caller's part of the screen ends above the status line.
   s.console.Raw("\x1b[1;" + std::to_string(s.rows - 1) + "r\x1b[H");
   // Set before the drawing, as UpdateStatusLine does nothing without it.
